The codes page shows each slip's code image in a 180 by 180 area, but the modules come out uneven whenever the bitmap's side does not divide 180. Some modules are a pixel wider than others, and a bitmap larger than the area loses whole rows and columns. A reader at the point of sale depends on regular modules. Small codes should appear sharp, with equal module widths on the screen's own pixels, including scaled displays. Bitmaps too large to be at least doubled should still fill the area, without dropped rows or columns. The reserved area stays as it is.

The page decodes the image bytes and, when that succeeds, calls `decoded.scaled(180, 180, Qt::KeepAspectRatio, Qt::FastTransformation)`. The comment above the call gives the aim: a reader should see sharp modules. Turning smoothing off does keep the edges hard, but it doesn't keep the modules regular. Nearest-neighbour scaling gives each source column a whole number of target pixels, so when the ratio isn't whole, some columns get one pixel more than others.

Take a bitmap of 33 by 33 pixels with one pixel per module. The ratio is 180 / 33, about 5.45, so 15 of the columns become 6 pixels wide and the other 18 become 5. The same happens to the rows. A bitmap of 29 by 29 gets 6 columns of 7 pixels and 23 columns of 6. A code is read by measuring module widths, so this distortion works against the purpose of the page.

The same call also handles bitmaps larger than the area, and there the effect is worse. A 300 by 300 image goes down to 180 by 180 with no averaging, so 120 of its 300 columns are simply skipped, and as many rows. If a module is only a few pixels wide in the source, its width after the reduction depends on which of its columns survive.

For small codes the remedy is to enlarge by a whole factor and accept that the result may not fill the area completely. The 33-pixel bitmap is then enlarged 5 times to 165 pixels and centred, with 7 pixels free on the left and 8 on the right. The 29-pixel bitmap is enlarged 6 times to 174 pixels, with 3 pixels free on each side. Every source pixel covers a square of the same size, and the edges stay hard because this step still uses `Qt::FastTransformation`.

I could hand the smaller image straight to the label, but then the size of the pixmap would vary from code to code. Instead I draw it onto a transparent canvas whose size is what `KeepAspectRatio` gives today, so a square code still yields a 180 by 180 pixmap at a pixel ratio of 1. The free border shows the card's background. Anything that measures the pixmap at that ratio gets the same answer as before.

A whole factor is not a good rule for every bitmap. One of 100 by 100 pixels fits only once, so it would sit at 100 pixels in the middle of the area and be harder to read than now. Above 180 pixels the factor is 0 and there is nothing to enlarge. When the factor is below 2, I therefore scale to the full area with `Qt::SmoothTransformation`. That softens the edges slightly, but it averages neighbouring pixels, so no row or column is dropped and the module widths keep their proportions. Bitmaps of that size probably have several pixels per module, so a soft edge costs them little.

Switching everything to smooth scaling would be a shorter change, but it would blur precisely the small bitmaps that the existing comment wants sharp. A 33-pixel code stretched more than five times with interpolation would have wide grey transitions between its modules.

The pixel ratio of the screen belongs to the same problem. A pixmap of 180 pixels without a ratio is stretched again when it is painted on a display scaled to 150 %, and even an even enlargement would then become uneven. So I compute the side in physical pixels from the label's `devicePixelRatioF()` and set that ratio on the result. At 1.5 the side is 270, the 33-pixel code is enlarged 8 times to 264 pixels, and the pixmap still takes up 180 logical pixels. The ratio is read when the card is built, so a window moved to another screen keeps its old pixmaps until the codes are next delivered. I accept that here.

The number 180 now matters in two places that must agree: the height reserved by `setMinimumHeight` and the side used for scaling. One constant serves both, so a card showing the waiting text keeps the height of a card showing a square code. A null image never reaches the scaling, because the `isNull()` check stays in front of it, and therefore neither division can be by zero.

A test should deliver a 33 by 33 checkerboard at ratio 1 and check that the pixmap is 180 by 180 and that every run of one colour inside the border is exactly 5 pixels long. A 60 by 60 bitmap should fill the area with 3-pixel squares and no border. For the reduction, a 300 by 300 white image with a single black column should still show a darkened column, wherever that column lies. Bytes that can't be decoded should still lead to the waiting text.

@@ -2,7 +2,8 @@
  * Builds a scrolling column of cards from the list its presenter pushes, one card per slip.
  * viewDidLoad creates the fixed frame, and showCodes empties and refills the column inside it on
  * each delivery. The presenter holds this controller as a plain pointer, so attachment follows
- * appearance and ends on disappearance and again on destruction.
+ * appearance and ends on disappearance and again on destruction. Code images are fitted to their
+ * area here, in the screen's own pixels, so that the modules of a code keep even widths.
  */
 #include "app/Feature/Deruv/DematFeature/Presentation/MyQRCodesPageViewController.h"
 
@@ -10,11 +11,48 @@
 #include "app/Utils/Resources/R.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorva {
+
+namespace {
+
+// Side of the square area a code is shown in, in logical pixels.
+constexpr int kCodeSide = 180;
+
+// Fits a code that isn't null to the area, for a screen with the given pixel ratio. The result has
+// the code's proportions and touches the area's sides, whatever the factor used inside it.
+QPixmap codePixmap(const QImage& code, qreal pixelRatio) {
+    // Counted in physical pixels: a pixmap made in logical ones would be stretched once more when
+    // it is painted on a scaled display, which can make the modules uneven again.
+    const int side = qRound(kCodeSide * pixelRatio);
+    const QSize frame = code.size().scaled(side, side, Qt::KeepAspectRatio);
+    const int factor = std::min(frame.width() / code.width(), frame.height() / code.height());
+    QImage fitted;
+    if (factor >= 2) {
+        // Only a whole factor gives each module the same width without smoothing. What it leaves
+        // of the frame stays transparent around the centred code.
+        const QImage enlarged = code.scaled(code.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        fitted = QImage(frame, QImage::Format_ARGB32_Premultiplied);
+        fitted.fill(Qt::transparent);
+        QPainter painter(&fitted);
+        painter.drawImage((frame.width() - enlarged.width()) / 2, (frame.height() - enlarged.height()) / 2, enlarged);
+    } else {
+        // Too large to be doubled: a whole factor would leave the code small in its area, or there
+        // is none. Averaging keeps the proportions and drops no row or column.
+        fitted = code.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    fitted.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(fitted);
+}
+
+}  // namespace
 
 MyQRCodesPageViewController::MyQRCodesPageViewController(std::shared_ptr<MyQRCodesPagePresenter> presenter)
     : m_presenter(std::move(presenter)) {}
@@ -82,14 +120,15 @@
         image->setAlignment(Qt::AlignCenter);
         // Reserves the height of a scaled code, so a card is no shorter while it shows the waiting
         // text.
-        image->setMinimumHeight(180);
+        image->setMinimumHeight(kCodeSide);
         QImage decoded;
         // An absent image and bytes that Qt can't decode both leave this null, and so both end in
         // the waiting text below.
         if (code.image) decoded.loadFromData(code.image->data(), static_cast<int>(code.image->size()));
         if (!decoded.isNull()) {
-            // Codes are small bitmaps: scale them up without smoothing so that a reader sees sharp modules.
-            image->setPixmap(QPixmap::fromImage(decoded.scaled(180, 180, Qt::KeepAspectRatio, Qt::FastTransformation)));
+            // Codes are mostly small bitmaps, enlarged so that a reader sees sharp and even modules.
+            // The ratio is the label's at this moment; the next delivery takes up a change of screen.
+            image->setPixmap(codePixmap(decoded, image->devicePixelRatioF()));
         } else {
             CartViewStyle::setText(*image, QStringLiteral("Code en cours de création…"), ZNTTextStyle::m_12_medium_darkblue,
                                    Qt::AlignCenter);
